GetClientHostName reads the host name only from hostName of the client's entity. A composition that carries the name just as clientHostName in clientProps is answered with -1, although the message holds a usable name. Please have the reader return that name when the entity has none or an empty one. A name on the entity must still win, and a failed read must still leave the output untouched.

GetClientHostName on a composition makes one ReadText call, along clientInfo, client, clientEntity and hostName, with TextKind::TestedFirst. If any of those levels is absent, or the stored text is empty, the answer is -1. The message model has a second field for the same information: clientHostName in App::ClientProps, which hangs under clientInfo beside client. The present reader never looks there, so a caller is told that there is no host name when the message does contain one. The cluster group code compares this reader's result with 0, so it probably treats such a composition as incomplete.

I want the entity to stay the first source and clientProps to be consulted only when the entity yields no text. That keeps the result for every composition that is read successfully today, including one where the two fields disagree. The fallback belongs in the composition overload, because the index overload already forwards to it and so gains the same behaviour. The alternative is to let callers try the second field themselves, but each of them would then have to repeat the order of preference. I put the two reads into a small file-local helper next to ClientOf, so that the reader remains a single call that states its two paths.

The text kind matters here. With TestedFirst, an empty stored text fails and leaves the output alone, so an empty hostName falls through to clientProps and a double failure preserves the caller's string. AssignedFirst could empty the output on the first failed read, and AsStored would accept an empty hostName as a success and hide the other field. For that reason the helper fixes TestedFirst and does not take the kind as a parameter. Both paths start at the composition and not at the client, since clientProps can be present when the client object is missing. A null composition still gives -1, because both walks fail on a null start.

Take a composition whose entity has no hostName and whose clientProps has clientHostName "node7". Today the result is -1 and the caller's string is unchanged; with the fallback the result is 0 and the string is "node7". If the entity holds "alpha" and clientProps holds "node7", the result is 0 with "alpha" both before and after. If hostName is present but empty and clientProps has no clientHostName, the answer remains -1.

Tests should pin down the preference for the entity, the fallback for an absent and for an empty hostName, and the fallback when there is no client object at all. One more case should preset the output and check that it survives when neither field has a text. The header's comment for this reader names only the entity path, so it should mention the second source in a follow-up; no declaration has to change.

@@ -31,6 +31,15 @@
   return Reach<Client>(composition, {ClientsComposition::clientInfo, ClientInfo::client});
 }
 
+// Reads the text at `preferred`, or the one at `fallback` when the first read fails. An empty
+// stored text counts as a failure, so it doesn't hide a usable text in the other place. The kind is
+// fixed to TestedFirst because that leaves the output untouched until a read succeeds;
+// AssignedFirst could empty it on the first failure.
+int ReadEitherText(CNMessageBase* start, Path preferred, Path fallback, std::string& out) {
+  if (ReadText(start, preferred, TextKind::TestedFirst, out) == 0) return 0;
+  return ReadText(start, fallback, TextKind::TestedFirst, out);
+}
+
 }  // namespace
 
 // The readers below that take a message and an index all come through here, directly or through
@@ -136,11 +145,17 @@
   return composition == nullptr ? -1 : GetClientHostName(composition, hostName);
 }
 
+// The message has two places for the host name: hostName of the client's entity and clientHostName
+// of clientProps. The entity wins whenever it holds a text, even if the two differ. clientProps
+// lies beside client under clientInfo, so the second path also works without a client object, and
+// both paths have to start at the composition.
 int GetClientHostName(ClientsComposition* composition, std::string& hostName) {
-  return ReadText(composition,
-                  {ClientsComposition::clientInfo, ClientInfo::client, Client::clientEntity,
-                   ClientEntity::hostName},
-                  TextKind::TestedFirst, hostName);
+  return ReadEitherText(composition,
+                        {ClientsComposition::clientInfo, ClientInfo::client, Client::clientEntity,
+                         ClientEntity::hostName},
+                        {ClientsComposition::clientInfo, ClientInfo::clientProps,
+                         App::ClientProps::clientHostName},
+                        hostName);
 }
 
 // The text comes from newName of the client's entity, not from clientName. Neither nested lookup
